When a pane's path names an existing file on a ready drive, the comparison is refused with advice to make sure that the folder exists, although something does exist there. The refusal should say that the path is not a folder, so the user knows what to correct.

When the drive is mounted and IsReady answers true, CheckPathOnce returns one Refusal whatever the reason. Its text says that an error occurred while processing the path and advises making sure that the folder exists. That fits a missing folder, but it misleads a user who has pasted the path of a document. FolderExists presumably answers false for a file just as it does for a missing folder, so this branch is the place where the two cases can still be told apart.

I ask the file system directly with stat, in a small helper beside Refusal. APIFileExists in ParvexLib looks like an alternative, but its table is empty until the library is loaded, and a message should not depend on that. stat also recognises a FIFO or a device, so the wording is "is not a folder" rather than "is a file". The test runs only once the drive is ready, so the not-ready question keeps its place. The verdict still comes from Refusal, so IsValidPath should go on answering false and only the text differs.

Two inputs need care. A path typed as "/tmp/notes.txt/" makes stat fail with ENOTDIR, so the helper removes one final slash first. A path holding a NUL character would be cut short by constData and could match an unrelated file, so the helper answers false for it. A symbolic link is followed, so a link to a file counts as not a folder. A dangling link or an unreachable parent makes stat fail and keeps the general message.

With a regular file at "/tmp/notes.txt", the present lines give "An error occurred while processing "/tmp/notes.txt"." and the advice about the folder's existence. The new lines give ""/tmp/notes.txt" is not a folder." and ask for the path of a folder. For "/tmp/missing", where nothing exists, stat fails and the present text still appears. A test should pin down both texts, plus the file path with a final slash.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -36,6 +37,18 @@
     verdict.text = text;
     verdict.title = CompareFailedTitle();
     return verdict;
+}
+
+// Whether path leads to an existing object that is not a folder. Links are followed, and one final
+// "/" is ignored, since stat would otherwise fail for a file.
+bool IsNotAFolder(const QString& path)
+{
+    const QByteArray name = EncodeFileName(RemoveTrailingBackslash(path));
+    // A NUL character would cut the name short and test some other object.
+    if (name.contains('\0'))
+        return false;
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -87,8 +100,12 @@
         const QString drive = volumes.MountPointOf(path, &lastError);
         const bool driveExists = !drive.isEmpty() && volumes.IsMounted(drive);
         if (driveExists) {
+            const bool ready = volumes.IsReady(drive, nullptr);
+            if (ready && IsNotAFolder(path))
+                return Refusal(Quote + path + Quote + QStringLiteral(" is not a folder.") + CrLf + CrLf
+                               + QStringLiteral("Select the path of a folder to compare."));
             // The drive is mounted and ready, so the fault lies with the folder itself.
-            if (volumes.IsReady(drive, nullptr))
+            if (ready)
                 return Refusal(QStringLiteral("An error occurred while processing ") + Quote + path + Quote
                                + QStringLiteral(".") + CrLf + CrLf
                                + QStringLiteral("Make sure that the folder exists and that you have "
